The guard that looks at a script four seconds after autostart treats any script that is gone by then as crashed, even if it was stopped on purpose. Quick stops can therefore trip the crash breaker for a healthy bundle. An exit should not be stored as a crash in these cases: the node manager's pairing was removed, its user intent is Stop or a remote stop is pending; compute became blocked after the start; or another bundle now wins the script's channel. The log should give the reason instead. Exits without such an explanation must still count, including those of scripts started while compute was already blocked.

The guard in record_autostart_crash sleeps for four seconds, reads the list of running scripts and returns early if the bundle is still in it. In every other case where the state can be had, it writes a crash row and warns that the bundle exited within 4s of autostart. Absence from the list is the only evidence it uses, and absence does not tell a script that died from one that was told to stop.

That matters because of what the rows are for. The third crash within kCrashWindow, which is 60 seconds, trips the breaker, and a tripped breaker probably means a rollback to an older version or no start at all. Suppose the node manager is autostarted at second 1000 and the user presses Stop at 1002. The guard wakes at 1004, does not find the id and stores a crash stamped 1004. Two more such rounds, stored at 1019 and 1034, give three rows inside one window, so a bundle that never failed is treated as a broken one.

The guard already runs late enough to ask whether something accounts for the exit. For the node manager, three seams answer that directly: pairing_removed, user_intent_is_start and is_remote_stop_pending. In the example above, user_intent_is_start is false at 1004, so the new helper stop_order_for returns "user intent is Stop", the guard logs that at info level and no row is written. I ask these three only when is_node_manager_id holds, because they speak about the node and not about any other script.

Compute control is the second source of deliberate stops, and it applies to every script. The sweep already has a rule for it: a report that says supported but not active means blocked, while no report or no support means not blocked. The guard needs exactly that rule, so I move it into compute_block and let both use it. The sweep still needs the blockers for its log line, which is why the helper returns the parsed state in an optional and not a plain bool. The sweep's deferred flag and its message keep their present meaning and text.

Compute has one trap. The sweep may start a script while compute is blocked, on a channel where it has just stopped something. If the guard excused every exit that it sees under a block, a resumed script that really crashes would never be counted. So record_autostart_crash reads the state once before it spawns the task and captures the answer as started_blocked. A block explains the exit only if it was absent at that first reading. A script started under a block and gone four seconds later, with the block still in force, gets its row today and still gets it afterwards.

The third case is a channel whose winner changes during the wait. Say old__ch is autostarted, new__ch is installed a second later, and another sweep stops old__ch in favour of new__ch. Today the guard stores a crash for old__ch. With the new check, channel_winners over the current rows gives new__ch for channel ch, the ids differ, and the guard logs "superseded by 'new__ch'". I read the listing after the wait, because a listing taken at the start would still name old__ch as the winner.

I considered having each stop leave a mark that the guard could look up. That would be more exact, but stops also come from outside this sweep, so every such path would have to set the mark. Asking for the current state at the end of the wait keeps the change in one place and uses only seams and store calls that exist already. The price is that a script which crashes at second one and is ordered to stop at second three is not counted. I accept that, since one missed row only delays the breaker, while a false row can punish a healthy bundle.

Where the evidence is missing, the guard should behave as it does now. If the listing cannot be read, or the channel has no winner because the row is gone, stop_order_for finds no supersede and the exit is recorded. A failed compute report also counts as no block. The signature of record_autostart_crash stays the same. The only extra work on the calling thread is one more compute_state_get per fresh start, which I expect to be cheap but should check.

The tests should pin both directions with scripted seams and a spawn that holds the task back. With the node manager gone and the intent turned to Stop during the wait, count_recent_crashes should give 0; with the intent still Start, it should give 1. The same pair is worth having for a block that arrives during the wait and for one that was there at the start, which should give 0 and 1. A last case installs a newer bundle on the channel during the wait and expects no row for the older one.

The remaining changes are small. The comment at the top of the file says that the guard's crash rows feed the breaker, so it should also say that an exit explained by a stop order leaves no row. The comment above record_autostart_crash needs the reason for the early compute reading. Finally, compute_block derives its return type from parse_compute_state through a type trait, so I include type_traits for it.

@@ -5,7 +5,8 @@
  * ordered series of gates, and a row that passes has its entry file resolved, its capabilities
  * written as text and its start requested. The stops must precede the starts, because the channels
  * they touch are the ones that may start while compute is blocked. A fresh start leaves a delayed
- * guard, whose crash rows feed the breaker in later sweeps.
+ * guard, whose crash rows feed the breaker in later sweeps; an exit that a stop order accounts for
+ * leaves no row.
  */
 #include <quelvo/base/log.h>
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "commands/asset_sync/asset_sync.h"
 #include "commands/compute_lifecycle.h"
@@ -30,6 +32,38 @@
 constexpr std::int64_t kCrashWindow = 60;
 // The third crash in the window trips the breaker; a bundle with two still starts.
 constexpr std::uint32_t kCrashThreshold = 3;
+
+// The compute state while it blocks starts. Nothing without a report, or on a device that does not
+// support compute control.
+auto compute_block(App& app) {
+  auto report = scheduling_seams(app).compute_state_get(app);
+  std::optional<std::remove_cvref_t<decltype(parse_compute_state(*report))>> block;
+  if (report) {
+    auto st = parse_compute_state(*report);
+    if (st.supported && !st.active) block = std::move(st);
+  }
+  return block;
+}
+
+// Says why a script that is gone was stopped on purpose, or gives nothing when no order accounts
+// for it. A block that was there at the start already (started_blocked) explains no exit.
+std::optional<std::string> stop_order_for(App& app, asset_sync::ManifestStore& store, const std::string& id,
+                                          bool started_blocked) {
+  if (is_node_manager_id(id)) {
+    auto& seams = scheduling_seams(app);
+    if (seams.pairing_removed(app)) return "device was removed from the account";
+    if (!seams.user_intent_is_start(app)) return "user intent is Stop";
+    if (seams.is_remote_stop_pending(app)) return "remote stop pending";
+  }
+  if (!started_blocked && compute_block(app)) return "compute was blocked after the start";
+  // An unreadable listing names no winner, so the exit then counts as a crash.
+  if (auto rows = store.list_installed_bundles()) {
+    const auto winners = channel_winners(*rows);
+    if (auto w = winners.find(bundle_channel(id)); w != winners.end() && w->second.id != id)
+      return fmt::format("superseded by '{}'", w->second.id);
+  }
+  return std::nullopt;
+}
 
 // Compares whole path components, so /b/content2/x is not inside /b/content although the text
 // begins the same. Both paths should be canonical, since a ".." or a symbolic link is not resolved
@@ -122,9 +156,11 @@
 
 // Watches one fresh start. The wait runs in a spawned task, so the sweep goes on to the next
 // bundle meanwhile. The task holds a reference to app, which must outlive it, and its own copy of
-// the id.
+// the id. Compute is looked at before the wait too, because a sweep may start a script while compute
+// is blocked, and a crash of that script must still count.
 void record_autostart_crash(App& app, const std::string& bundle_id) {
-  scheduling_seams(app).spawn([&app, bundle_id] {
+  const bool started_blocked = compute_block(app).has_value();
+  scheduling_seams(app).spawn([&app, bundle_id, started_blocked] {
     app.clock->sleep_for(std::chrono::seconds(4));
     auto running = scheduling_seams(app).list_running_scripts(app);
     if (std::find(running.begin(), running.end(), bundle_id) != running.end()) return;
@@ -132,7 +168,13 @@
     // then, the crash goes unrecorded.
     auto ctx = asset_sync_state(app);
     if (!ctx) return;
-    (void)ctx->state.manifest_store->record_bundle_crash(bundle_id, app.clock->unix_seconds(), std::nullopt);
+    auto& store = *ctx->state.manifest_store;
+    if (auto order = stop_order_for(app, store, bundle_id, started_blocked)) {
+      log::info(kAssetSyncTarget, "crash-guard: '{}' is gone within 4s of autostart — {}; not counted as a crash",
+                bundle_id, *order);
+      return;
+    }
+    (void)store.record_bundle_crash(bundle_id, app.clock->unix_seconds(), std::nullopt);
     log::warn(kAssetSyncTarget, "crash-guard: '{}' exited within 4s of autostart — crash event recorded", bundle_id);
   });
 }
@@ -146,19 +188,14 @@
   auto listed = ctx.state.manifest_store->list_installed_bundles();  // 2
   if (!listed) return fail(listed.error().text());
 
-  bool deferred = false;  // 3
-  // Without a report, or on a device that does not support compute control, nothing is deferred.
-  if (auto report = seams.compute_state_get(app)) {
-    auto st = parse_compute_state(*report);
-    if (st.supported && !st.active) {
-      deferred = true;
-      log::info(kAssetSyncTarget,
-                "autostart: starts deferred — compute blocked (consent={} netMismatch={} sysPerm={} manualStop={}); "
-                "supersede pass still runs",
-                st.blockers.consent_revoked, st.blockers.network_mismatch, debug_opt(st.blockers.system_permission),
-                st.blockers.manual_stop);
-    }
-  }
+  const auto block = compute_block(app);  // 3
+  const bool deferred = block.has_value();
+  if (block)
+    log::info(kAssetSyncTarget,
+              "autostart: starts deferred — compute blocked (consent={} netMismatch={} sysPerm={} manualStop={}); "
+              "supersede pass still runs",
+              block->blockers.consent_revoked, block->blockers.network_mismatch,
+              debug_opt(block->blockers.system_permission), block->blockers.manual_stop);
   const auto running_list = seams.list_running_scripts(app);  // 4
   // Taken before the supersede pass and not refreshed. A script stopped below stays in this set,
   // but it is not its channel's winner, so the gate on winners drops it before the running test is
